Command 2 cuts the rectangle coordinates and the scale sizes to their low 32 bits before it checks them. An oversized width can therefore pass as a small one, and a coordinate far to the right or below can turn negative. Coordinates and margins that do not fit in 32 bits, in pixels or in hundredths, should become the nearest value that does. Scale sizes should be checked as written and refused when out of range. A refused size given in hundredths should be reported under that keyword, with its own value and range, not under the pixel keyword.

I start with `NumberOr`, because the coordinates and sizes of the line are read through it. It returns `Low32(slot->value)`, so a 64-bit script number loses its upper half before anything compares it with a bound. `Low32` then appears again wherever a pixel number is multiplied by 100. The multiplication itself is done in `int64_t` and cannot overflow there, but the cut straight after it discards that benefit.

The scale size shows the damage most clearly. With `kEditWidth` set to 42949674, the product is 4294967400, and its low 32 bits are 104. `ScaledSizeAcceptable` divides that by 100, gets 1 pixel and accepts it. The script asked for a width of almost 43 million pixels and gets a layer one pixel wide, without any report. A width of 4294967936, which is 2^32 + 640, passes as 640 in the same way. The range check is sound in itself, but it sees a number that the script never wrote.

The second fault is in the report. The table in `ScaledSizeAcceptable` pairs `line.width100` with `kEditWidth`, although `line.width100` comes from `kEditWidthHundredths` whenever that keyword is given. If a line gives only `kEditWidthHundredths` with 900000, the size is 9000 pixels and is rightly refused, but the message names `kEditWidth` with the value 0, because `Find` returns null for it. If the line also gives `kEditWidth` as 640, the message claims that 640 lies outside 1 to 8192. Either way the script author is sent to the wrong keyword.

The coordinates suffer from the same cut. With `kEditY2` at 3000000000, `Low32` gives -1294967296, and the clamp to the image then turns that into 0. A bottom edge meant to lie far below the image ends up on the top row. Scaling also has a wrap of its own in the step to hundredths: `kEditX1` at 30000000 fits in 32 bits, but times 100 it is 3000000000, so `x1_100` becomes -1294967296 and the rectangle starts far to the left instead of far to the right.

Coordinates and sizes need different answers. A coordinate outside the image is legitimate, since the line clamps it for some operations and leaves it alone for others. What matters is that it stays on its own side of the image, so it should saturate. I add `Clamp32` for that and use it in `NumberOr` and in the conversions to hundredths. With it, the `kEditY2` example becomes 2147483647 and clamps to 479 in an image 480 pixels high, and the `kEditX1` example gives an `x1_100` of 2147483647.

A size must not saturate without a word, because the script should hear that it is wrong. Saturating would in fact be enough to make the existing check refuse 42949674, and that is the smallest repair I can think of. It would still leave the report on the wrong keyword, though, because by then the two sources have been merged into `width100`. Keeping the merged field and looking up the keyword again in the error path would mean making the same choice in two places.

So I read and check a side in one function, `ReadScaledSide`, which takes the pixel keyword and the hundredths keyword. It looks at the hundredths first, which keeps the present precedence. It compares the full 64-bit value with the range and only then narrows it. After the check, a pixel value is at most 8192, so the product is at most 819200 and fits easily. Only scaling needs these two numbers, so `width100` and `height100` become locals beside the `ScaleCg` call and leave `EditLine`.

The accepted range in hundredths has to match what the integer division allows today. `hundredths / 100` lies in 1 to 8192 exactly when the hundredths lie in 100 to 819299, so the upper bound is `kMaxScaledSide * 100 + 99` and not 819200. A script that passes 819250 works now and keeps working. The message for that keyword gives the range 100 to 819299 in its own unit. For the pixel keyword the range stays 1 to 8192, and a missing size is still reported as 0. The width is still checked before the height.

`DrawLineText` already holds the pen position in 64 bits and clamps it to the 32-bit range when it passes the position on. That is the same operation as `Clamp32`, so I call the helper there and the result does not change. The bounds `right` and `bottom` in hundredths get it as well: for a height of 30000000 the present expression goes negative and `std::max` turns it into 0, whereas the new one gives 2147483647.

Some behaviour does change for scripts. A number such as 4294967295, which used to arrive as -1 through the cut, now arrives as 2147483647. I accept that, because script values are signed 64-bit and -1 can be written directly. Operations that skip the clamp also receive the saturated numbers. They could already receive 2147483647 from a script that wrote exactly that, so this is no new kind of input for them, but I still want to check how `ScaleCg` forms the difference of two extreme corners.

`DecodeCommandArgs` also checks values, by the range kinds in `zkc.zbn`. Some oversized numbers may therefore be refused before this code runs, which depends on how these keywords are declared there and still has to be checked. The conversion to hundredths happens after the decoding, so the wrap at 100 times the pixel value probably needs fixing in this command in any case.

Tests should pin `kEditWidth` at 8192 accepted, and at 8193 and 42949674 refused. They should do the same for `kEditWidthHundredths` at 100 and 819299 against 99 and 819300, and check that the refusal carries the hundredths keyword with its value. The height needs at least one such case, because its two keywords are passed separately. For coordinates, a filter with `kEditY2` at 3000000000 should cover the same rows as one without `kEditY2`.

@@ -1,7 +1,6 @@
 #include "effects/edit_cg_command.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -33,9 +32,14 @@
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// The nearest 32-bit number: a coordinate too large to hold stays on its own
+// side of the image instead of wrapping round to the other.
+int32_t Clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A coordinate or margin of the line, saturated to 32 bits.
 int32_t NumberOr(const CommandArgBlock& args, uint32_t keyword, int32_t fallback) {
     const CommandArgSlot* slot = args.Find(keyword);
-    return slot != nullptr ? Low32(slot->value) : fallback;
+    return slot != nullptr ? Clamp32(slot->value) : fallback;
 }
 
 // A layer's name: the text of `name_keyword`, then "." and the number of
@@ -157,7 +161,6 @@
     int32_t value2 = 0;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int32_t x1_100 = 0, y1_100 = 0, x2_100 = 0, y2_100 = 0;
-    int32_t width100 = 0, height100 = 0;
 };
 
 // The text of keyword 11 drawn character by character from (x1, y1) with
@@ -172,7 +175,7 @@
     for (size_t i = 0; i < text.size();) {
         // A lead byte at the very end is a character of its own.
         const size_t length = SjisCharLength(text, i);
-        const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX));
+        const int32_t x = Clamp32(pen);
         pen += DrawTextGlyphToCg(text.substr(i, length), style.colour, style.second_colour, style.gradient_layout,
                                  style.orientation, style.size, style.height, style.bold, style.smoothing, line.value,
                                  x, line.y1, style.draw_mode, line.target);
@@ -182,17 +185,31 @@
     return true;
 }
 
-// Steps 7 of scaling: the destination must be 1..8192 pixels each way.
-bool ScaledSizeAcceptable(const CommandArgBlock& args, const EditLine& line) {
-    const std::array<std::pair<int32_t, uint32_t>, 2> sides = {{{line.width100, kEditWidth}, {line.height100, kEditHeight}}};
-    for (const auto& [hundredths, keyword] : sides) {
-        const int32_t pixels = hundredths / 100;
-        if (static_cast<uint32_t>(pixels) - 1u > uint32_t{kMaxScaledSide - 1}) {
-            const CommandArgSlot* slot = args.Find(keyword);
-            RefuseValue(keyword, slot != nullptr ? slot->value : 0, 1, kMaxScaledSide);
+// One side of the scaled image in 1/100 pixel: from the keyword in
+// hundredths when the line gives it, else from the one in pixels. The side
+// must be 1..8192 whole pixels. The number is checked as written, before it
+// is narrowed, and a refusal names the keyword it came from. False after the
+// report.
+bool ReadScaledSide(const CommandArgBlock& args, uint32_t pixel_keyword, uint32_t hundredths_keyword,
+                    int32_t& hundredths) {
+    if (const CommandArgSlot* slot = args.Find(hundredths_keyword)) {
+        // A fraction beyond the last whole pixel is still that pixel.
+        constexpr int64_t kMinimum = 100;
+        constexpr int64_t kMaximum = int64_t{kMaxScaledSide} * 100 + 99;
+        if (slot->value < kMinimum || slot->value > kMaximum) {
+            RefuseValue(hundredths_keyword, slot->value, kMinimum, kMaximum);
             return false;
         }
-    }
+        hundredths = static_cast<int32_t>(slot->value);
+        return true;
+    }
+    const CommandArgSlot* slot = args.Find(pixel_keyword);
+    const int64_t pixels = slot != nullptr ? slot->value : 0;
+    if (pixels < 1 || pixels > kMaxScaledSide) {
+        RefuseValue(pixel_keyword, pixels, 1, kMaxScaledSide);
+        return false;
+    }
+    hundredths = static_cast<int32_t>(pixels * 100);
     return true;
 }
 
@@ -229,13 +246,16 @@
     for (uint32_t keyword = kEditScale; keyword <= kEditScale + 4; ++keyword) {
         const CommandArgSlot* slot = args.Find(keyword);
         if (slot == nullptr) continue;
-        if (!ScaledSizeAcceptable(args, line)) return -1;
+        int32_t width100 = 0;
+        int32_t height100 = 0;
+        if (!ReadScaledSide(args, kEditWidth, kEditWidthHundredths, width100)) return -1;
+        if (!ReadScaledSide(args, kEditHeight, kEditHeightHundredths, height100)) return -1;
         // The kind, like the rotation's method below, is handed over as a
         // byte: the low byte of the sum.
         const int32_t kind =
             keyword == kEditScale ? 10 : static_cast<uint8_t>(uint64_t{10} * (keyword - kEditScale + 1) + uint64_t(slot->value));
         return Status(ScaleCg(line.target, line.other, line.x1_100, line.y1_100, line.x2_100, line.y2_100,
-                              line.width100, line.height100, line.count, kind));
+                              width100, height100, line.count, kind));
     }
     for (uint32_t keyword : {kEditRotate, kEditRotateSmooth}) {
         const CommandArgSlot* slot = args.Find(keyword);
@@ -360,20 +380,18 @@
         line.y1 = std::clamp(line.y1, 0, bottom);
         line.y2 = std::clamp(line.y2, 0, bottom);
     }
-    line.x1_100 = NumberOr(args, kEditX1Hundredths, Low32(int64_t{line.x1} * 100));
-    line.y1_100 = NumberOr(args, kEditX1Hundredths + 1, Low32(int64_t{line.y1} * 100));
-    line.x2_100 = NumberOr(args, kEditX1Hundredths + 2, Low32(int64_t{line.x2} * 100));
-    line.y2_100 = NumberOr(args, kEditX1Hundredths + 3, Low32(int64_t{line.y2} * 100));
+    line.x1_100 = NumberOr(args, kEditX1Hundredths, Clamp32(int64_t{line.x1} * 100));
+    line.y1_100 = NumberOr(args, kEditX1Hundredths + 1, Clamp32(int64_t{line.y1} * 100));
+    line.x2_100 = NumberOr(args, kEditX1Hundredths + 2, Clamp32(int64_t{line.x2} * 100));
+    line.y2_100 = NumberOr(args, kEditX1Hundredths + 3, Clamp32(int64_t{line.y2} * 100));
     if (!unclamped) {
-        const int32_t right = std::max(0, Low32(int64_t{width} * 100 - 100));
-        const int32_t bottom = std::max(0, Low32(int64_t{height} * 100 - 100));
+        const int32_t right = std::max(0, Clamp32(int64_t{width} * 100 - 100));
+        const int32_t bottom = std::max(0, Clamp32(int64_t{height} * 100 - 100));
         line.x1_100 = std::clamp(line.x1_100, 0, right);
         line.x2_100 = std::clamp(line.x2_100, 0, right);
         line.y1_100 = std::clamp(line.y1_100, 0, bottom);
         line.y2_100 = std::clamp(line.y2_100, 0, bottom);
     }
-    line.width100 = NumberOr(args, kEditWidthHundredths, Low32(int64_t{NumberOr(args, kEditWidth, 0)} * 100));
-    line.height100 = NumberOr(args, kEditHeightHundredths, Low32(int64_t{NumberOr(args, kEditHeight, 0)} * 100));
 
     if (const int32_t ran = RunFirstRows(args, line); ran <= 0) return ran;
     if (const CommandArgSlot* slot = args.Find(kEditTextSlot)) SelectFontSlot(Low32(slot->value));
